The tournament client tests can simulate a lost connection only for the whole set of tournament paths at once. As a result, several single failures go unchecked: a join or a claim that never reaches the server, a board read that fails after an earlier one succeeded, and a host check that gets no reply at all. Let a test cut off one path while the rest keep answering, and cover these four cases. Players on poor connections meet exactly these situations, and a failed join or claim must not change what the client holds.

The fixture has one way to simulate a lost connection, and that is Offline. It loops over eight tournament paths and routes a ConnectionError with the text "Could not resolve host" for each of them. That suits a test in which nothing can be reached. It does not suit a test about one request failing, because the reads that might wrongly follow that request fail as well.

This matters most for a failed join. Suppose the client wrongly re-reads the joined runs after the join has failed. Under Offline, "/tournament/mine" also fails, and the repository then answers that read from its store. The store probably still holds the earlier empty list, so HasJoined stays false and the mistake goes unnoticed. If only "/tournament/join" fails while "/tournament/mine" names run 1, the same mistake sets HasJoined and the check catches it.

I therefore move the failure itself into a helper, Unreachable, which takes one path, and let Offline call it for its eight paths. Offline keeps the same list, the same result and the same error text, so whatever uses it sees the same replies. The comment on why a failure is routed instead of a route being removed belongs with the helper, since that is where the choice is now made. A path without a reply would leave its request open and its callback waiting.

I could instead call routes->Route with a Failure in each new case. That would repeat the result and the error text four times, while the fixture already wraps its other replies in short methods. Giving Offline an optional list of paths is another possibility, but a method called Offline that leaves most of the server reachable would be misleading.

The two actions differ from the reads in what a failure means. The repository's contract is that reads always answer, from the backend or from the store, whereas a failed join or claim goes to the error callback. For the join and the claim I check that exactly one callback arrives and that its text starts with "error ", which is the prefix the fixture's Error adds. I do not pin the rest of the message, because its exact wording for a connection error is not what these cases are about.

For the claim, I list run 7 under schedule 5 as completed, let Init finish, and then replace the finished runs with an empty list before the claim fails. If the failed claim still caused the results to be read again, run 7 would disappear from the lookup. The check that GetTournamentResultById(7) still returns the same object therefore covers both the held result and the missing re-read. The update count must stay at 0, because the claim event is raised only after a successful claim.

The join case works the same way in the opposite direction. Init sees an empty list of joined runs, and the server then names run 1 under schedule 1 before the join fails. HasJoined must remain false and the update count must remain 0. I do not subscribe to the joined event separately, because the service reacts to it by reading the joined runs again, and that read would show in the flag.

For the board, I want the stored answer to be distinguishable from an empty one. Start routes an empty board, so the new case first answers with two rows, x with 50 and me with 10, and reads the board once. It then cuts off "/tournament/get_board" and reads again. Both reads should record "rows 2". If the fallback to the store were lost, the second read would record "rows 0" or nothing at all, and the comparison would fail either way.

The host check currently sees a 200 and then a 503, so answers holds true and false. Both of those are replies from the host, yet the plainest offline state is no reply at all. Cutting off the host's route and asking a third time makes the expected list true, false, false. The helper works here because the route key is just a string, and this test already uses the host's full URL as that key.

On timing, each new action except the host check gets four frames, the same as the existing case in which a score is added under Offline. I assume that a connection error in a join, a claim or a board read is reported at once and not retried after a delay. The documented behaviour of these operations suggests this, but it is worth confirming when the tests run. The refresh loop should not interfere, since its usual wait is 30 s and an unchanged list leads to no further reads.

@@ -89,15 +89,18 @@
     void Finished(const std::vector<std::string>& runs) {
         Answer("/tournament/result", 200, List(runs));
     }
-    // Routes a failure for each path instead of removing the routes: a path without a reply would
-    // leave its request open and its callback waiting, while a failure completes it.
+    // Routes a failure for the path instead of removing its route: a path without a reply would
+    // leave its request open and its callback waiting, while a failure completes it. The other
+    // paths keep their replies.
+    void Unreachable(const std::string& path) {
+        routes->Route(path, FakeHttpTransport::Failure(FakeHttpTransport::Result::ConnectionError,
+                                                       "Could not resolve host"));
+    }
     void Offline() {
         for (const char* path : {"/tournament/all", "/tournament/mine", "/tournament/result",
                                  "/tournament/get_board", "/tournament/score", "/tournament/scores",
                                  "/tournament/join", "/tournament/result/claim"}) {
-            routes->Route(path,
-                          FakeHttpTransport::Failure(FakeHttpTransport::Result::ConnectionError,
-                                                     "Could not resolve host"));
+            Unreachable(path);
         }
     }
 
@@ -353,6 +356,27 @@
     EXPECT_EQ(TournamentManager::GetTournamentResultById(8), nullptr);
 }
 
+// The server's results are emptied before the claim, so a failed claim that still read them again
+// would lose the result.
+TEST(TournamentResult, AFailedClaimKeepsTheResult) {
+    Fixture f;
+    f.Listed({RunJson(9, 1, 1)});
+    f.Joined("[]");
+    f.Finished({RunJson(7, 5, 2)});
+    TournamentManager::Init(nullptr);
+    f.run.Settle(4);
+    std::shared_ptr<TournamentResult> result = TournamentManager::GetTournamentResultById(7);
+    ASSERT_TRUE(result);
+    f.Finished({});
+    f.Unreachable("/tournament/result/claim");
+    result->Claim([&] { f.calls.push_back("claimed"); }, f.Error());
+    f.run.Settle(4);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_TRUE(f.calls[0].starts_with("error "));
+    EXPECT_EQ(f.updates, 0);
+    EXPECT_EQ(TournamentManager::GetTournamentResultById(7), result);
+}
+
 // Joining is checked against the state held by the client first, so run 2 is refused inside the
 // call and sends nothing. For run 1 the event comes first, then the caller's callback.
 TEST(Tournament, JoinOnlyARunningRunAndTellTheServiceAfterwards) {
@@ -396,6 +420,25 @@
     EXPECT_EQ(f.routes->Paths(), (std::vector<std::string>{"/tournament/join", "/tournament/mine",
                                                            "/tournament/get_board"}));
     EXPECT_EQ(nlohmann::json::parse(*f.routes->SentRequests()[0].body)["segment_id"], 4);
+}
+
+// The server names run 1 as joined before the join fails, so a needless read of the joined runs
+// would show in the flag.
+TEST(Tournament, AFailedJoinLeavesTheRunUnjoined) {
+    Fixture f;
+    f.Listed({RunJson(1, 1, 1)});
+    f.Joined("[]");
+    f.Finished({});
+    TournamentManager::Init(nullptr);
+    f.run.Settle(4);
+    f.Joined(R"([{"tournament_id":1,"schedule_id":1}])");
+    f.Unreachable("/tournament/join");
+    f.First()->Join([&](const Tournament::Rows&) { f.calls.push_back("joined"); }, f.Error());
+    f.run.Settle(4);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_TRUE(f.calls[0].starts_with("error "));
+    EXPECT_FALSE(f.First()->HasJoined);
+    EXPECT_EQ(f.updates, 0);
 }
 
 // Follows a score through three cases: offline it is kept and counted, after the end it is
@@ -463,6 +506,24 @@
     EXPECT_EQ(f.calls.back(), "error Cannot add match to this tournament.");
 }
 
+// Start stores an empty board, so two rows in the second answer can only come from the first read.
+TEST(Tournament, TheLastBoardReadAnswersWhileTheServerDoesNot) {
+    Fixture f;
+    f.Start();
+    auto read = [&] {
+        f.First()->GetBoard([&](const Tournament::Rows& rows) {
+            f.calls.push_back("rows " + std::to_string(rows.size()));
+        });
+        f.run.Settle(4);
+    };
+    f.Answer("/tournament/get_board", 200,
+             R"({"board_players":[{"social_id":"x","score":50},{"social_id":"me","score":10}]})");
+    read();
+    f.Unreachable("/tournament/get_board");
+    read();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"rows 2", "rows 2"}));
+}
+
 // Measures against the server clock, read once into now and then left fixed while simulated time
 // goes on.
 TEST(Tournament, RemainingSecondsFollowTheEstimatedServerClock) {
@@ -516,5 +577,9 @@
     f.routes->Route("https://api.social.test", FakeHttpTransport::Status(503, "down"));
     TournamentManager::IsOnline([&](bool online) { answers.push_back(online); });
     f.run.Settle();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-}
+    // No reply at all, as without a network.
+    f.Unreachable("https://api.social.test");
+    TournamentManager::IsOnline([&](bool online) { answers.push_back(online); });
+    f.run.Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
